The line checks of the drawn rooms ask only whether any find lies on a line. A door or a window reported where the sheet has a solid wall therefore passes as that wall, and the two windows of the thick outer wall are counted but not located. When such a check fails, it says true or false and not what the recognition found. Checks that expect a wall should accept a wall alone, the two windows should be expected in their openings, and a failing line check should name the finds, so that a regression can be read from the test output.

The helper `found_on` answers whether some find runs in the asked direction, has its line within 3 detection pixels of `at`, and overlaps the stretch from `from` to `to`. It never looks at `Found::kind`. A find with `kDoor` or `kWindow` therefore counts exactly as much as one with `kWall`, although the callers of the positive checks clearly mean walls.

That is a real hole, because the recognition adds doors and windows after it has found the walls. Suppose a regression cuts the partition at column 403 and closes the cut with a door. The check `found_on(found, true, 403, 50, 350)` is satisfied by that door alone, even if no wall is left on the column. The test would then pass while the plan a user sees has lost its wall.

The second weakness is what a failure tells. `found_on` returns a plain `bool`, so a failing expectation prints the expression and true or false, plus the variant name where one is streamed in. Whether the wall is missing, shifted by five pixels or reported as a window cannot be read from that. Someone has to add printing by hand and run the test again.

I want to keep one helper and give it an optional kind as its last parameter. Without a kind it behaves as it does now and accepts any find. That default matters for the negative checks: a counter front or a stair tread must not turn up as anything, whether wall, door or window. If the default were walls only, those `EXPECT_FALSE` checks would silently become weaker.

A separate helper for walls would be the obvious alternative. It would either repeat the geometry of `found_on` or wrap it, and the windows of the thick outer wall would need a third variant. A `std::optional<std::uint8_t>` covers walls, doors and windows with one extra condition, and it uses the constants from `walldetect` that the recognition itself uses.

For the failure text I change the return type to `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, so the existing way of calling the helper stays as it is. The message has to serve both directions. When a find matches, the message describes that find, which is what a failing `EXPECT_FALSE` needs. When none matches, it lists every find, which is what a failing `EXPECT_TRUE` needs.

The description itself is a small function, `describe`, with one overload for a find and one for a list. It writes the kind as a word, then both ends and the thickness. The kind is a `std::uint8_t`, which a stream would print as a character, so known kinds become words and any other value is converted to `int` first. An empty list gives "no finds", because a bare empty message would look like a mistake in the report.

A small example shows the difference. Take a wall from 10,50 to 90,50, a window from 91,50 to 130,50, and a question about row 50 between 100 and 120. Today the answer is true, because the window overlaps that stretch. With the new parameter set to `kWall` the answer is false, since the wall ends at 90, and the message starts with "3 finds:" if a door elsewhere is in the list as well. With `kWindow`, or without a kind, the answer stays true and the message reads "window 91,50 – 130,50, 10 thick".

I put exactly these values into a test of their own, with hand-made finds and no drawn sheet. A helper that the other checks depend on should not be trusted only because those checks pass. The case pins that the kind is respected for walls, windows and doors, that leaving it out accepts any kind, and that the messages name the matching find or the whole list. It stands directly after the helper, so the anonymous namespace closes before it and opens again for the drawing function that follows.

The positive checks then ask for `kWall`. This concerns the thin wall and the partition beside the kitchen counter, the top wall and the partition around the stair, and the two stretches and the partition in the test of the thick walls. It also concerns the partition between the tiled floors, the four pieces beside the scale bar, and the six lines of the flat with lettering. They all describe solid walls, so a wall find is what they should have demanded from the start.

In the test of the thick walls the windows deserve more than a count. The present line requires exactly two finds of kind `kWindow` but would accept them anywhere on the sheet. I add two checks on row 60.5, one from 360 to 420 and one from 660 to 720, which lie inside the openings at 350 to 428 and 650 to 728. The row is the one the neighbouring wall checks already use for the top wall, and a window in a wall should probably sit on that wall's centre line within the 3 pixels the helper allows. The count stays and now prints the finds when it is wrong.

The geometry deserves care, because I do not want to move any tolerance. The 3 pixels, the overlap test with `>=` and `<=`, and the rule that a find is vertical only when its ends share x and differ in y all stay as they are. The kind is one more condition joined with the others. A check that names a kind can therefore only accept less than before, and a check without one accepts the same finds as before.

The cost is small. The full list is built whenever no find matches, which includes each negative check that passes, but this is a short string per call beside a whole recognition run. `std::optional`, `std::ostringstream` and `std::string` are now used directly, so I include their headers rather than rely on other headers bringing them in.

I leave the lettering check's own suffix with the scale and the row or column in place, because the finds alone do not say which of the three scales failed. The variant names streamed after the other checks stay for the same reason. The message from the helper and the streamed context complement each other: one says what was found, the other says on which picture.

@@ -4,6 +4,9 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "planer/editor/lib.h"
 #include "planer/walls/walldetect.h"
@@ -103,15 +106,66 @@
 
 namespace {
 
+// A find as the failure messages show it: its kind, its ends and its thickness in detection pixels.
+std::string describe(const Found& f) {
+    std::ostringstream out;
+    switch (f.kind) {
+        case walldetect::kWall: out << "wall "; break;
+        case walldetect::kDoor: out << "door "; break;
+        case walldetect::kWindow: out << "window "; break;
+        default: out << "kind " << int(f.kind) << " "; break;
+    }
+    out << f.a.x << "," << f.a.y << " – " << f.b.x << "," << f.b.y << ", " << f.thickness << " thick";
+    return out.str();
+}
+
+// All finds of a run, one per line.
+std::string describe(const std::vector<Found>& found) {
+    if (found.empty()) return "no finds";
+    std::string all = std::to_string(found.size()) + " finds:";
+    for (const Found& f : found) all += "\n  " + describe(f);
+    return all;
+}
+
 // Whether a find lies on the line at `at` (a row, or a column when `vertical`) over from…to, all in
-// detection pixels, with a pixel or two of play.
-bool found_on(const std::vector<Found>& found, bool vertical, double at, double from, double to) {
-    return std::any_of(found.begin(), found.end(), [&](const Found& f) {
+// detection pixels, with a pixel or two of play; with a `kind` only a find of that kind counts. The
+// message names the find that lies there or, without one, everything that was found.
+testing::AssertionResult found_on(const std::vector<Found>& found, bool vertical, double at, double from, double to,
+                                  std::optional<std::uint8_t> kind = std::nullopt) {
+    const auto it = std::find_if(found.begin(), found.end(), [&](const Found& f) {
         const bool v = f.a.x == f.b.x && f.a.y != f.b.y;
         const double f_at = v ? f.a.x : f.a.y, f_from = v ? f.a.y : f.a.x, f_to = v ? f.b.y : f.b.x;
-        return v == vertical && std::abs(f_at - at) <= 3 && f_to >= from && f_from <= to;
+        return v == vertical && (!kind || f.kind == *kind) && std::abs(f_at - at) <= 3 && f_to >= from && f_from <= to;
     });
-}
+    if (it != found.end()) return testing::AssertionSuccess() << describe(*it);
+    return testing::AssertionFailure() << describe(found);
+}
+
+}  // namespace
+
+TEST(RasterPlan, ALineCheckTellsAWallFromAnOpening) {
+    // A wall along row 50, a window that goes on from its end, and a door in column 200.
+    const std::vector<Found> found = {
+        {{10, 50}, {90, 50}, 10, 10, walldetect::kNoHatch, 0, walldetect::kWall},
+        {{91, 50}, {130, 50}, 10, 10, walldetect::kNoHatch, 0, walldetect::kWindow},
+        {{200, 60}, {200, 80}, 6, 6, walldetect::kNoHatch, 0, walldetect::kDoor},
+    };
+    EXPECT_TRUE(found_on(found, false, 50, 20, 80, walldetect::kWall));
+    EXPECT_FALSE(found_on(found, false, 50, 20, 80, walldetect::kWindow));
+    EXPECT_TRUE(found_on(found, false, 50, 100, 120, walldetect::kWindow));
+    EXPECT_FALSE(found_on(found, false, 50, 100, 120, walldetect::kWall));
+    EXPECT_TRUE(found_on(found, true, 200, 65, 75, walldetect::kDoor));
+    EXPECT_FALSE(found_on(found, true, 200, 65, 75, walldetect::kWall));
+    // Without a kind any find counts, and the message names it; a miss lists all finds.
+    EXPECT_TRUE(found_on(found, true, 200, 65, 75));
+    EXPECT_STREQ(found_on(found, false, 50, 100, 120).message(), "window 91,50 – 130,50, 10 thick");
+    const std::string miss = found_on(found, false, 50, 100, 120, walldetect::kWall).message();
+    EXPECT_EQ(miss.find("3 finds:"), 0u) << miss;
+    EXPECT_NE(miss.find("door 200,60 – 200,80, 6 thick"), std::string::npos) << miss;
+    EXPECT_STREQ(found_on({}, false, 50, 20, 80).message(), "no finds");
+}
+
+namespace {
 
 // A room of 16 × 8 m at 100 pixels per metre (50 in the detection copy): outer walls of 24 cm, an
 // inner wall of 12 cm at x 8 m and a solid wall of 8 cm across the right-hand room at y 5 m.
@@ -141,8 +195,8 @@
     for (const auto& [sheet, variant] : {std::pair{&clean, "clean"}, std::pair{&scan, "scan"}}) {
         const std::vector<Found> found = recognise(sheet->rgba(), 16);
         EXPECT_FALSE(found_on(found, false, 67, 420, 550)) << variant;
-        EXPECT_TRUE(found_on(found, false, 252, 420, 750)) << variant;
-        EXPECT_TRUE(found_on(found, true, 403, 50, 350)) << variant;
+        EXPECT_TRUE(found_on(found, false, 252, 420, 750, walldetect::kWall)) << variant;
+        EXPECT_TRUE(found_on(found, true, 403, 50, 350, walldetect::kWall)) << variant;
     }
 }
 
@@ -158,8 +212,8 @@
     }
     const std::vector<Found> found = recognise(s.rgba(), 16);
     EXPECT_FALSE(found_on(found, true, 501.5, 40, 85));
-    EXPECT_TRUE(found_on(found, false, 31, 40, 760));
-    EXPECT_TRUE(found_on(found, true, 403, 50, 350));
+    EXPECT_TRUE(found_on(found, false, 31, 40, 760, walldetect::kWall));
+    EXPECT_TRUE(found_on(found, true, 403, 50, 350, walldetect::kWall));
 }
 
 TEST(RasterPlan, OneWallDrawnIsOneFind) {
@@ -180,10 +234,14 @@
     s.rect(2200 - t, 100, 2200, 1300 + t);
     s.rect(1100, 100 + t, 1114, 1300);
     const std::vector<Found> found = recognise(s.rgba(), 2316 / 105.0);
-    EXPECT_TRUE(found_on(found, false, 60.5, 60, 340));
-    EXPECT_TRUE(found_on(found, false, 60.5, 440, 640));
-    EXPECT_TRUE(found_on(found, true, 553.5, 100, 640));
-    EXPECT_EQ(std::count_if(found.begin(), found.end(), [](const Found& f) { return f.kind == walldetect::kWindow; }), 2);
+    EXPECT_TRUE(found_on(found, false, 60.5, 60, 340, walldetect::kWall));
+    EXPECT_TRUE(found_on(found, false, 60.5, 440, 640, walldetect::kWall));
+    EXPECT_TRUE(found_on(found, true, 553.5, 100, 640, walldetect::kWall));
+    // The windows lie in the top wall's openings, 350 to 428 and 650 to 728, and nowhere else.
+    EXPECT_TRUE(found_on(found, false, 60.5, 360, 420, walldetect::kWindow));
+    EXPECT_TRUE(found_on(found, false, 60.5, 660, 720, walldetect::kWindow));
+    EXPECT_EQ(std::count_if(found.begin(), found.end(), [](const Found& f) { return f.kind == walldetect::kWindow; }), 2)
+        << describe(found);
     for (const Found& f : found) {
         for (const Found& g : found) {
             if (&f == &g || f.kind != walldetect::kWall || g.kind != walldetect::kWall) continue;
@@ -217,7 +275,7 @@
     scan.noise(8, 5);
     for (const auto& [sheet, variant] : {std::pair{&s, "clean"}, std::pair{&scan, "scan"}}) {
         const std::vector<Found> found = recognise(sheet->rgba(), 16);
-        EXPECT_TRUE(found_on(found, true, 403, 50, 350)) << variant;
+        EXPECT_TRUE(found_on(found, true, 403, 50, 350, walldetect::kWall)) << variant;
         // Nothing but the walls: the four outer walls, the inner one and the thin wall on the right.
         for (const Found& f : found) {
             const bool v = f.a.x == f.b.x;
@@ -247,7 +305,9 @@
     for (long x = 295; x <= 795; x += 100) s.text(static_cast<double>(x), 875, 1, 20);
     const std::vector<Found> found = recognise(s.rgba(), 16);
     EXPECT_FALSE(std::any_of(found.begin(), found.end(), [](const Found& f) { return f.a.y > 400; }));
-    for (const double x : {25.0, 225.0, 425.0, 625.0}) EXPECT_TRUE(found_on(found, false, 31, x + 10, x + 140)) << x;
+    for (const double x : {25.0, 225.0, 425.0, 625.0}) {
+        EXPECT_TRUE(found_on(found, false, 31, x + 10, x + 140, walldetect::kWall)) << x;
+    }
 }
 
 TEST(RasterPlan, LetteringIsNoWall) {
@@ -274,7 +334,8 @@
         const double det = static_cast<double>(grey_copy(plan).width) / 12;  // detection pixels per metre
         for (const auto& [vertical, at] : {std::pair{false, 0.65}, std::pair{false, 7.35}, std::pair{false, 4.06},
                                            std::pair{true, 0.65}, std::pair{true, 11.35}, std::pair{true, 5.06}}) {
-            EXPECT_TRUE(found_on(found, vertical, at * det, 2 * det, 3 * det)) << ppm << (vertical ? " column " : " row ") << at;
+            EXPECT_TRUE(found_on(found, vertical, at * det, 2 * det, 3 * det, walldetect::kWall))
+                << ppm << (vertical ? " column " : " row ") << at;
         }
         for (const Found& f : found) {
             const bool v = f.a.x == f.b.x && f.a.y != f.b.y;
